Clicking a remembered document in the Open menu mishandles some captions. If ".grt" stands somewhere other than the end, for example in a folder name, the path is treated as complete and goes on without its extension. If the caption has no file name, because it ends in a slash or holds just the extension, the program still tries to open a file called ".grt". The extension should count only at the end of the file name, and be added in lower case otherwise. A caption without a file name should open nothing. Ordinary captions should open the same paths as today.

The branch for remembered documents in Toolbar1_ButtonMenuClick takes the text of the clicked action and makes a path of it. It trims the text, returns if nothing is left, completes the extension, puts a name without a folder into the documents folder, and hands the result to openRecentDocument or openDocument. Two of these steps are looser than they should be: the test for the extension, and the test for whether the caption names a file at all.

The extension test uppercases the whole path and asks whether it contains "." plus DocExtension, which is ".GRT". That is true wherever those four characters stand. A folder called "Архив.grt" is enough, and so is a file name such as "Реестр.grt.bak" or "Реестр.grtx". In each case the code concludes that the path is complete and appends nothing, although the file name does not end in the document extension.

The other weak test is path.isEmpty(), which catches only a blank caption. A caption that ends in a separator is not blank, so it goes on to the extension step and gets ".grt" glued to the folder. A caption that is just ".grt" passes as well: it already contains the extension and has no separator, so it is joined to the documents folder. Either way the service is asked to open a file whose whole name is the extension, and no menu item can sensibly mean that.

Take the caption "/home/u/Архив.grt/Реестр 1". Today the uppercased text contains ".GRT", so the path stays as it is. It also has a separator, so the service receives "/home/u/Архив.grt/Реестр 1" with no extension. With the new code the last separator is found first, the file name is "Реестр 1", that name does not end in the extension, and the service receives "/home/u/Архив.grt/Реестр 1.grt".

Now take "/home/u/Реестры/". Today it becomes "/home/u/Реестры/.grt" and is passed on. With the new code the part after the last separator is empty, so the click returns before either service is called. The caption ".grt" ends the same way: once the extension is taken off, the name is empty. I trim the name before this check, so a name of spaces followed by ".grt" also counts as no name.

Both faults come from looking at the whole path when the question concerns the file name. I therefore find the last separator first and decide everything else from the part after it. Both slash kinds still count as separators, exactly as they do now. I move this into RememberedDocumentPath in the anonymous namespace, because it is a plain function of the caption and the dispatcher only needs its answer. The search for the separator gets a small function of its own, LastSeparator.

The smallest alternative is to replace contains with a case-insensitive endsWith and leave the rest alone. That settles the folder called "Архив.grt", but a trailing slash would still produce "/home/u/Реестры/.grt". Checking for a trailing separator in addition would still miss ".grt" and "/home/u/.grt". Taking the extension off the name and asking whether anything remains covers these forms with one condition.

I also consider DocumentNameFromPath from app/files.h, which completes a path by its extension. It returns the base name and alters its argument, and its contract says nothing about a path that ends in a separator or about putting a bare name into the documents folder. I would still need my own checks around it. What it does show is the intended rule: a path with another extension gets the document extension appended, so "/a/b.txt" becomes "/a/b.txt.grt". The new code follows the same rule, which means "Реестр.grt.bak" is now completed to "Реестр.grt.bak.grt" instead of being passed on unchanged.

The result is an std::optional<QString>, because "no document" is a real outcome here and should not look like a path. The click returns silently in that case, just as it already does for an empty caption, so no new message is needed. I keep the local variable non-const and pass *path, so the two services get the same kind of argument as today. Their order of preference stays: openRecentDocument first, openDocument only when the former is not set.

Ordinary captions keep their results. "/home/u/Реестр 1.GRT" ends in the extension in capitals, so the comparison ignores case and the path is passed on with its capitals intact. "Реестр 1" has no separator, so it gets ".grt" and is joined to the documents folder under the program folder. "/home/u/Реестр 1" gets ".grt" and keeps its folder. A path with a separator is still not joined to anything, whether it is absolute or relative.

The signature of Toolbar1_ButtonMenuClick does not change, and the guards on the menu and the position stay where they are. Fixed items such as the one with the key ImpXML still go through MenuItemCommand. The file needs <algorithm> for std::max and <optional> for the new return type, and I include both directly. The comments on the extension and the separators move with the logic, and their wording changes to match the new rule.

A test should set openRecentDocument to a function that records its argument, put captions into the Open menu past the fixed items, and click them by position. The folder with ".grt" in its name and the ".grt.bak" name should each arrive with ".grt" at the end. The caption with a trailing slash, the one with a trailing backslash and the bare ".grt" should leave the record empty. Two ordinary cases belong beside them: a full path ending in ".GRT" that arrives unchanged, and a bare name that arrives inside the documents folder. It is also worth repeating one rejected caption with only openDocument set, because that service is the fallback.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/files.h"
 #include "app/process_names.h"
@@ -25,6 +28,40 @@
 {
     if (f)
         f(std::forward<Args>(args)...);
+}
+
+// The position of the last folder separator in a path, -1 when there is none. Both slash kinds
+// count as separators.
+qsizetype LastSeparator(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The path of the document that a remembered item of the Open menu stands for, completed with the
+// extension and, for a bare file name, with the documents folder. Nothing when the caption has no
+// file name: it is blank, ends in a separator, or holds only the extension after the last one.
+std::optional<QString> RememberedDocumentPath(const QString& caption)
+{
+    QString path = caption.trimmed();
+    const qsizetype cut = LastSeparator(path);
+    const QString ext = QLatin1Char('.') + DocExtension;
+
+    // The extension counts only at the end of the file name, in any letter case: a folder called
+    // "Архив.grt" or a name like "Реестр.grt.bak" does not complete the path.
+    QString name = path.mid(cut + 1);
+    const bool hasExtension = name.endsWith(ext, Qt::CaseInsensitive);
+    if (hasExtension)
+        name.chop(ext.size());
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+
+    // A missing extension is appended in lower case; one that is there keeps its letters.
+    if (!hasExtension)
+        path += ext.toLower();
+    // A bare file name is taken from the documents folder under the program folder.
+    if (cut < 0)
+        path = JoinPath(JoinPath(ProgramFolder(), DocumentsFolderName), path);
+    return path;
 }
 
 }  // namespace
@@ -125,25 +162,16 @@
         const QMenu* menu = buttonMenu(buttonKey);
         if (!menu || position < 1 || position > menu->actions().size())
             return;
-        QString path = menu->actions().at(position - 1)->text().trimmed();
-        if (path.isEmpty())
+        // A caption without a file name, such as the path of a folder, opens nothing.
+        std::optional<QString> path = RememberedDocumentPath(menu->actions().at(position - 1)->text());
+        if (!path)
             return;
-        // The extension is searched in the uppercased path; when absent it is appended in lower
-        // case.
-        const QString ext = QLatin1Char('.') + DocExtension;
-        if (!path.toUpper().contains(ext))
-            path += ext.toLower();
-        // Both slash kinds count as separators; a bare file name is taken from the documents
-        // folder under the program folder.
-        const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-        if (cut < 0)
-            path = JoinPath(JoinPath(ProgramFolder(), DocumentsFolderName), path);
         // openRecentDocument is preferred over openDocument; with neither set the click does
         // nothing.
         if (m_services.openRecentDocument)
-            m_services.openRecentDocument(path);
+            m_services.openRecentDocument(*path);
         else if (m_services.openDocument)
-            m_services.openDocument(path);
+            m_services.openDocument(*path);
         return;
     }
     runCommand(int(MenuItemCommand(itemKey)));
